Some text editors can save a settings file as UTF-16, with a byte order mark at its start. Today such a file is taken for Windows-1252 text: its settings are not found, and the next write stores the misread text as UTF-8, which ruins the entries for good.

Please support settings files that start with a UTF-16 mark, in either byte order. Reading should find their values, and writing should keep the file's encoding and mark. A marked file with a cut-off last character should count as unreadable and be left alone. New files and files without such a mark must be stored as they are now.

`readSettingsLines` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it decodes them again with `fromCp1252`. The fallback is meant for files from an older installation, but it catches everything that is not valid UTF-8. A UTF-16 file with a byte order mark always lands there, because neither 0xFF nor 0xFE can occur in valid UTF-8.

Take a little-endian file that holds `lang = de`. Its bytes start with FF FE 6C 00 61 00. As Windows-1252 text this becomes the two characters ÿþ, then an l, a U+0000, an a, and so on. No line of that text starts with `lang`, so `readIniValue` never assigns `result` in its loop and returns its initial value, as it does for a missing key.

Writing is worse. If `writeIniValue` is asked to set `lang` to `en` in that file, the loop replaces nothing, `found` stays false, and `lang = en` is appended to the misread lines. The result then goes through `toUtf8`, so the file now starts with C3 BF C3 BE, and its old entries are UTF-8 text with U+0000 between the letters. From then on neither this program nor a text editor recognises it as UTF-16. The comment above `readSettingsLines` sets out to avoid exactly this kind of permanent damage for umlauts.

The byte order mark is a reliable signal, so I base the detection on it. `encodingOf` compares the start of the bytes with the marks from `byteOrderMark` and returns `Utf16LE`, `Utf16BE` or, when neither mark is present, `Utf8`. I do not guess at UTF-16 without a mark: that would need a heuristic over zero bytes, and a wrong guess would damage files that work today. UTF-32 also stays out of scope, since editors rarely offer it.

For the write there are two choices: convert the file to UTF-8, as already happens with Windows-1252 files, or keep the encoding. Converting would need less code, because `toUtf8` could stay as it is. But UTF-16 is probably what the user chose in an editor, and another tool that reads the same file may depend on it. Changing one value should not change how the whole file is stored, so I keep the encoding.

Keeping it means that the reader has to return more than the lines. I replace the plain `QStringList` with a small struct, `SettingsFile`, which holds the lines and the encoding, and I rename the function to `readSettings` to match. Its encoding defaults to `Utf8`, so a settings file that does not exist yet is still created as UTF-8 without a mark. `encodeSettings` is the counterpart for writing: it joins the lines with `joinLinesCrlf` and then encodes the text.

I handle the mark explicitly on both sides. The reader cuts it off before decoding, so it cannot end up as an invisible character in front of the first key, where it would stop the line from matching. The writer puts it back in front of the encoded text, because `QStringEncoder` does not write a mark unless a flag asks for it. With both directions using `byteOrderMark`, the two cannot drift apart.

A marked file can still be damaged. UTF-16 consists of two-byte units, so an odd number of bytes after the mark means that the last character is cut off. A stateful decoder may simply wait for the missing byte instead of reporting an error, so I check the length as well as `hasError`. In either case `readSettings` returns `std::nullopt`, and I do not try Windows-1252, because that would bring back the misreading. The callers already handle this result: `readIniValue` returns its initial `result`, and `writeIniValue` returns false, in line with its rule that an unreadable file is left alone.

For example, a file with only the bytes FF FE 6C reads today as the three characters ÿþl, and a write stores them again as UTF-8 together with the new line. Afterwards the same write returns false before any output file is opened, and the three bytes stay as they are. The price is that a genuine Windows-1252 file starting with ÿþ or þÿ is no longer read as such. I accept that, since no sensible settings key begins with those letters.

With a valid file the first example works as expected. `readSettings` yields the line `lang = de`, and `line.mid(key.size() + 3)` returns `de`. Setting the value to `en` replaces that line, and the file is saved as FF FE followed by `lang = en` in little-endian UTF-16. The other entries keep their text, although line breaks go through `joinLinesCrlf` as they do for the other encodings.

For files without one of these marks, the path is the same as before. `byteOrderMark` returns an empty array for `Utf8`, so all bytes reach the decoder, the `fromCp1252` fallback still applies after a decoding error, and the output still comes from `toUtf8`. A UTF-8 mark gets no special treatment in my code, so it is handled as it is today. The signatures of `readIniValue` and `writeIniValue` do not change, so callers need no adjustment.

Tests should write raw bytes for both byte orders, read a value, change it, and compare the resulting bytes including the mark. One of those files should have several keys and an umlaut, so that the untouched entries are checked too. Another test should use a marked file with an odd length and expect a failed write and unchanged bytes. Finally, a new file and a Windows-1252 file should both still be stored as UTF-8 without a mark, which pins down the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 #include <optional>
 
@@ -25,11 +26,41 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-// The settings file is UTF-8. One copied over from an older installation may
-// still be in the Windows code page: read that as Windows-1252 rather than
-// turning its umlauts into replacement characters, which the next write would
-// store for good.
-std::optional<QStringList> readSettingsLines(const QString &path)
+// The content of a settings file and the encoding to store it in again.
+struct SettingsFile
+{
+    QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The mark a UTF-16 settings file starts with. UTF-8 is written without one.
+QByteArray byteOrderMark(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return QByteArray();
+    }
+}
+
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE }) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The settings file is UTF-8, or UTF-16 with a byte order mark if a text editor
+// saved it that way. One copied over from an older installation may still be in
+// the Windows code page: read that as Windows-1252 rather than turning its
+// umlauts into replacement characters, which the next write would store for
+// good.
+std::optional<SettingsFile> readSettings(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -37,11 +68,28 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = fromCp1252(bytes);
-    return splitLines(text);
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    if (encoding == QStringConverter::Utf8) {
+        if (decoder.hasError())
+            text = fromCp1252(bytes);
+    } else if (decoder.hasError() || body.size() % 2 != 0) {
+        // Damaged UTF-16, such as a last character cut in half.
+        return std::nullopt;
+    }
+    return SettingsFile{ splitLines(text), encoding };
+}
+
+QByteArray encodeSettings(const SettingsFile &settings)
+{
+    const QString text = joinLinesCrlf(settings.lines);
+    if (settings.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(settings.encoding);
+    const QByteArray body = encoder.encode(text);
+    return byteOrderMark(settings.encoding) + body;
 }
 
 // A line belongs to the key when it starts with the key, one blank and "=".
@@ -81,10 +129,10 @@
     const QString path = filePathIn(folder, fileName);
     if (!QFileInfo(path).isFile())
         return result;
-    const std::optional<QStringList> lines = readSettingsLines(path);
-    if (!lines)
+    const std::optional<SettingsFile> settings = readSettings(path);
+    if (!settings)
         return result;
-    for (const QString &line : *lines) {
+    for (const QString &line : settings->lines) {
         // Later lines of the same key win.
         if (lineHasKey(line, key))
             result = line.mid(key.size() + 3);
@@ -98,30 +146,30 @@
     if (key.isEmpty() || hasLineBreak(key) || hasLineBreak(value))
         return false;
     const QString path = filePathIn(folder, fileName);
-    QStringList lines;
+    SettingsFile settings;
     if (QFileInfo::exists(path)) {
         // A settings file that exists but cannot be read is left alone rather
         // than replaced by a file holding only this one key.
-        std::optional<QStringList> read = readSettingsLines(path);
+        std::optional<SettingsFile> read = readSettings(path);
         if (!read)
             return false;
-        lines = std::move(*read);
+        settings = std::move(*read);
     }
     const QString newLine = key + QStringLiteral(" = ") + value;
     bool found = false;
-    for (QString &line : lines) {
+    for (QString &line : settings.lines) {
         if (lineHasKey(line, key)) {
             line = newLine;
             found = true;
         }
     }
     if (!found)
-        lines << newLine;
+        settings.lines << newLine;
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = joinLinesCrlf(lines).toUtf8();
+    const QByteArray bytes = encodeSettings(settings);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
